The test server lets a profile hold any number of live sessions, so a client cannot be tested against a server that ends the previous session when the same profile signs in again. A test should be able to switch this on per profile by setting the profile field `singlesession` to "1". The replaced session must then count as expired, not as unknown. Profiles without the field keep today's behaviour.

`openSession` makes a token and stores it in `m_sessions` as the key to the profile name, and it does nothing about tokens that the same profile already has. Two sign-ins therefore leave two live sessions. A test can end the first one with `expireSessions`, but that call ends the second one too if it has already been opened, because it selects by profile and not by token. Calling it between the sign-ins needs the test to step in at the right moment, which is awkward when the client signs in by itself. The situation where a newer sign-in displaces an older one deserves a switch of its own.

I make the switch a profile field, since profiles are plain text fields that a test can already set, and the behaviour belongs to one account. A server-wide setting would also be possible, but then a test could not keep one profile with parallel sessions beside one without. Only the exact value "1" turns it on, like `devicecodeexpired`. I look the field up with `find`, because `operator[]` would add an empty `singlesession` to every profile that signs in, and that would show up when a test lists the profile's fields.

The displaced tokens have to go into `m_expired`, not just be erased, since that is what separates an expired session from a missing one and gives the client the "Session expired" message. `expireSessions` already has that loop, but `openSession` cannot call it under the lock, because the mutex is not recursive. Calling it before taking the lock would leave a gap in which two simultaneous sign-ins could both end the old sessions and then both store their own. So I move the loop into a file-local helper that works on the two maps and expects the mutex to be held, and both methods use it. The helper takes a separate flag for "every profile". Without it, a profile whose name is empty would end everybody's sessions on sign-in, because `expireSessions` treats an empty name as all.

Take profile "p1" with `singlesession` set to "1", and two sign-ins that produce tokens A and B. At present `m_sessions` ends up with both A and B, and `m_expired` gets neither. With the change, the second call first moves A to `m_expired` and then stores B, so B is the one live session of "p1". A session of "p2" that is open at the same time stays live. If the field is absent, or holds "0", A and B both stay live as they do now. `expireSessions("p1")` still returns the number of sessions it ended.

Setting the field does not end anything by itself; sessions that are already open last until the next sign-in of that profile. A test should pin down that A is reported as Expired and B as Valid, that another profile's session survives, and that two sign-ins without the field leave two live sessions. It should also check that `expireSessions` with an empty name still ends the sessions of all profiles and returns their count.

@@ -118,10 +118,36 @@
     return true;
 }
 
+// Moves the sessions of `profile`, or of every profile with `all`, from the live map to the expired
+// map and returns their number. The caller must hold the mutex that guards both maps.
+static int moveToExpired(std::map<std::string, std::string>& live,
+                         std::map<std::string, std::string>& expired, const std::string& profile, bool all) {
+    int n = 0;
+    for (auto it = live.begin(); it != live.end();) {
+        if (all || it->second == profile) {
+            // Copy first, since erase destroys the entry. Keeping the token here is what lets
+            // checkSession tell Expired from Missing.
+            expired[it->first] = it->second;
+            it = live.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
+}
+
+// With the profile field "singlesession" set to "1", a new session ends the profile's earlier ones.
 std::string State::openSession(const std::string& profile) {
     // The token is made before locking, which keeps the locked section short.
     std::string token = randomToken(16);
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto p = m_profiles.find(profile);
+    if (p != m_profiles.end()) {
+        auto single = p->second.find("singlesession");
+        if (single != p->second.end() && single->second == "1")
+            moveToExpired(m_sessions, m_expired, profile, false);
+    }
     m_sessions[token] = profile;
     return token;
 }
@@ -142,19 +168,7 @@
 // An empty name ends the sessions of all profiles. The result is the number of sessions ended.
 int State::expireSessions(const std::string& profile) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (profile.empty() || it->second == profile) {
-            // Copy first, since erase destroys the entry. Keeping the token here is what lets
-            // checkSession tell Expired from Missing.
-            m_expired[it->first] = it->second;
-            it = m_sessions.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    return moveToExpired(m_sessions, m_expired, profile, profile.empty());
 }
 
 std::vector<std::pair<std::string, std::string>> State::sessions() const {
